A saved stock slip can be pulled out of a locked period. When a user opens a slip stored on a locked day, changes its date to an open day and saves, `StokFisiKaydet` accepts it, because only the new date is compared with the lock. The closed period then loses stock movements it was closed with.

Such a save should be refused with the usual locked-date message and leave the stored slip as it was, even if another workstation changed the date meanwhile. Slips stored without a date must stay correctable, and direct `StokFisiYaz` calls should behave as today.

The locked-period rule for a save sits in `StokFisiKontrol`, which calls `IsDateLocked` with `f.TARIH.date()`. That is the date the slip holds in memory, after the user has changed it. Nothing there looks at the day the slip is stored under, so the rule covers moving a slip into a locked period but not moving one out of it.

Take a slip stored on 15.01.2026 with January locked and February open. The user sets the date to 10.02.2026 and saves. At present `IsDateLocked` sees 10.02.2026 and passes, and `StokFisiYaz` builds the movements from the changed slip and writes it, so January loses a quantity it was closed with. With the change, the head read under the lock still says 15.01.2026, and the save stops with "İlgili tarih için işlem yapılamaz!". Deletion is documented to refuse a locked date, so a save that achieves much the same for that period should not be easier.

The stored day has to come from the database at the moment of saving. `StokFisi` carries the version and the old in-warehouse as they were read, but no old date, and a remembered date would be only as fresh as the window. `StokFisiYaz` already locks the head through `BelgeKilitle` and asks for `GIRDEPO` and `TX_STATU` as stored now. Asking for `TARIH` in the same request gives me the right value under the right lock, with no separate query in this function.

`BelgeKilidiIstegi` also offers `tarihKolonu` and `kilitTarihi`, which look made for this. I prefer not to use them here, because they need the lock date itself, while this code always puts the question to `IsDateLocked`. Passing a date separately could let the two rules drift apart, and the refusal might carry a different text. Reading the column and calling `IsDateLocked` with the same arguments as `StokFisiKontrol` keeps one rule and one message.

The check cannot simply apply to every call of `StokFisiYaz`. Its declaration describes it as the writing part of a save without its checks, for slips the program makes itself, and the demo data code calls it directly. Tying the new refusal to `PartiDenetimi` would also be wrong, since `Yap` is the default and says something about batches, not dates. I therefore put the body in a file-local overload that takes one more choice, `KayitliGun`. The public function keeps its signature and passes `Atla`, and `StokFisiKaydet` passes `Denetle`. The batch argument from `StokFisiKaydet` stays `Yap`, which is the default it relies on now.

The position of the check matters for the messages. `BelgeKilitle` runs first, so a stale copy or a slip with an accounting voucher still gets its own refusal. The `TX_STATU` refusal for the configured company comes next and keeps its precedence. Only then is the stored day examined, so a save that is refused by either of these today keeps the reason it gets today. All of this happens before the movements are written.

Two kinds of slip need care. A new slip has no stored head, so `kilit.mevcut` is false and the stored-day check does not run. A stored head whose date is empty gives an invalid `QDate`. I do not know from here how `IsDateLocked` treats an invalid day, so I test `isValid()` first, which lets a user give such a slip a proper date. I convert the value with `Query::toDate`, because the column may come back as text on one of the backends.

Retries need no special handling. `StokFisiKaydet` gives each attempt a fresh copy of `fis`, and each attempt takes the lock and reads the stored day again. If another workstation moves the slip into a locked day first, the version check should already refuse the older copy. The refusal is an `IslemReddi`, thrown before the transaction ends, so it rolls back, and the caller's slip keeps what the user typed.

Some comments need to follow. The overview should mention the stored day, and the remark in `StokFisiKontrol` should say that it judges only the day the slip now holds. The comment in `StokFisiKaydet` says the checks run once, outside the retries, which will no longer hold for this one.

A test should store a slip on 15.01.2026, lock January, save it with 10.02.2026 and expect the refusal, then confirm that the head, the lines and the movements still carry their January values. A second case should move a slip between two open days and succeed. A third should save over a stored slip whose `TARIH` is null, and a fourth should call `StokFisiYaz` directly on the January slip and see it written as before.

@@ -3,10 +3,10 @@
  * from FISTK and its lines from FISTKAYR, totals, conversion of lines into warehouse movements,
  * checks, saving, deletion, price filling, adding lines and parsing imported rows. A save runs
  * StokFisiKaydet, which checks the right and the slip once, then retries StokFisiYaz on a fresh
- * copy. StokFisiYaz locks the head against the version read, writes movements and lines, checks
- * batches, writes the head and rebuilds the opening month for opening slips inside one
- * transaction. Deletion pairs StokFisiSilinebilir, an early check, with StokFisiSil, which checks
- * again under a row lock.
+ * copy. StokFisiYaz locks the head against the version read, refuses a user's save when the day
+ * stored there is locked, writes movements and lines, checks batches, writes the head and rebuilds
+ * the opening month for opening slips inside one transaction. Deletion pairs StokFisiSilinebilir,
+ * an early check, with StokFisiSil, which checks again under a row lock.
  */
 #include "stock/slips/StokFisi.h"
 #include "db/NullIfEmpty.h"
@@ -378,7 +378,8 @@
             TutarKontrol(fiyat, S("Fiyatı"), s.SIRANO, s.STOK_KOD_NO);
         TutarKontrol(s.KDVSIZTUT(), S("Tutarı"), s.SIRANO, s.STOK_KOD_NO);
     }
-    // Only the slip's day is checked against the locked periods.
+    // Only the day the slip now holds is checked here. The day a stored slip was saved under is
+    // checked in StokFisiYaz, under the head's lock.
     if (IsDateLocked(ctx, false, f.TARIH.date()))
         throw IslemReddi(S("İlgili tarih için işlem yapılamaz!"), MsgIcon::Warning);
     if (!StokFisTipiBul(f.TIP))
@@ -407,9 +408,15 @@
             b);
 }
 
+namespace {
+
+// Whether a write refuses a slip whose stored day is locked, whatever day the slip now holds.
+enum class KayitliGun { Denetle, Atla };
+
 // Totals and movements are worked out before the transaction, so a slip whose type has no rule
 // throws before anything is locked.
-void StokFisiYaz(const SessionContext& ctx, const Db& db, StokFisi& fis, PartiDenetimi parti)
+void StokFisiYaz(const SessionContext& ctx, const Db& db, StokFisi& fis, PartiDenetimi parti,
+                 KayitliGun kayitliGun)
 {
     StokFisiToplamlari(fis);
     const QList<DepoHrkSatiri> hareketler = StokFisiHareketleri(fis);
@@ -423,7 +430,7 @@
     istek.okunanSurum = fis.kayitli ? fis.KAYIT_SURUM : YeniKayitSurumu;
     istek.belgeTuru = u'H';
     istek.belgeNo = fis.HRKNO;
-    istek.kolonlar = {S("GIRDEPO"), S("TX_STATU")};
+    istek.kolonlar = {S("GIRDEPO"), S("TX_STATU"), S("TARIH")};
     const BelgeKilidi kilit = BelgeKilitle(db, istek);
     if (kilit.mevcut)
         eskiGirDepo = kilit.deger(S("GIRDEPO")).toString().trimmed();
@@ -431,6 +438,13 @@
     // system and is refused.
     if (kilit.mevcut && OzelFirmaMi(ctx) && kilit.deger(S("TX_STATU")).toInt() > 0)
         throw IslemReddi(kTransferliFis, MsgIcon::Warning);
+    // Moving a slip off a locked day would take its movements out of the closed period. A head
+    // stored without a date belongs to no period and may be given one.
+    if (kilit.mevcut && kayitliGun == KayitliGun::Denetle) {
+        const QDate gun = Query::toDate(kilit.deger(S("TARIH")));
+        if (gun.isValid() && IsDateLocked(ctx, false, gun))
+            throw IslemReddi(S("İlgili tarih için işlem yapılamaz!"), MsgIcon::Warning);
+    }
     // Another seat may have deleted a part since it was picked.
     QList<KartAnahtari> kartlar;
     for (const StokFisSatiri& s : fis.satirlar)
@@ -499,6 +513,14 @@
     fis.KAYIT_SURUM = kilit.surum;
 }
 
+} // namespace
+
+// A direct write leaves the locked periods to its caller, so the stored day is not checked.
+void StokFisiYaz(const SessionContext& ctx, const Db& db, StokFisi& fis, PartiDenetimi parti)
+{
+    StokFisiYaz(ctx, db, fis, parti, KayitliGun::Atla);
+}
+
 // Returns true only when a non-zero USDFYT was cleared; the save then writes the 0.
 bool StokFisiTarihBirakildi(StokFisi& fis)
 {
@@ -511,8 +533,9 @@
 
 void StokFisiKaydet(const SessionContext& ctx, const Db& db, StokFisi& fis)
 {
-    // The right and the checks run once, outside the retries. Each attempt starts from a fresh
-    // copy of fis, so an attempt that fails leaves nothing half-applied on the caller's slip.
+    // The right and the checks of the slip as it now stands run once, outside the retries. The
+    // stored day is checked by each attempt, under the lock it takes. Each attempt starts from a
+    // fresh copy of fis, so an attempt that fails leaves nothing half-applied on the caller's slip.
     RequireRight(ctx.AktifKullanici.diger06 == QLatin1String("Y"));
     StokFisiKontrol(ctx, fis);
     StokFisiToplamlari(fis);
@@ -520,7 +543,7 @@
     StokFisi yazilan = fis;
     RetryAfterAsking(db, [&] {
         yazilan = fis;
-        StokFisiYaz(ctx, db, yazilan);
+        StokFisiYaz(ctx, db, yazilan, PartiDenetimi::Yap, KayitliGun::Denetle);
     });
     // Only a committed save reaches the caller's slip, and after it the slip counts as stored with
     // its current in-warehouse.
